Several checks in the scalar operation tests use inputs that a wrong implementation would also satisfy. The arrays given to vmax start with their maximum, smoothstep values are pinned only for bounds of 0 and 1, and the filterstep fractions off the edge are pinned only at width 1. The one-hot trilerp and quadlerp checks look only at the corner that holds the sample, and the long frandom run checks nothing but the range. Please make these checks tell a correct result from a plausible wrong one, with the library itself unchanged and no existing check weakened.

The checks I am concerned with are all true, but they prove less than they seem to. In each case the chosen input makes a correct function and a broken one return the same number. That is a fault in the test logic, because a regression in the scaling, the scan or the blending could pass unnoticed. I want to change the inputs or the expectations so that the two outcomes differ, and I leave the library alone.

The vmax checks are the simplest example. The array v is {2, NaN, 1}, so its maximum is its first element, and vmax(3, v) and vmax(1, v) both expect 2. A vmax that simply returned v[0] would satisfy both. With the array {1, NaN, 5, 3}, a correct scan over four elements gives 5, while the v[0] version gives 1. The NaN sits before the 5, so this also shows that the scan carries on after skipping it. Limiting the scan to two elements must give 1, which shows that n is respected.

For smoothstep, the neighbouring checks use bounds that are 0 or 1. When the lower bound is 0 and the span is 1, normalising x changes nothing, so a version that forgot to subtract the lower bound or to divide by the span would still agree. Bounds of 2 and 6 expose this. At x = 3 the parameter t is 0.25, and t²(3 − 2t) is 0.15625. A version that omitted the division would take t = 1 and return 1.

I also pin the mirror value 0.84375 at x = 5, the swapped bounds 6 and 2, and a span from −3 to 1 whose midpoint is −1. The point below the lower bound and the point at the upper bound stay exact comparisons, because they need no arithmetic on t. For the interior points I use EXPECT_FLOAT_EQ. The values are exactly representable, but the order of operations inside the function is not something that this test should fix.

The box and triangle fractions are checked off the edge at width 1 only. At that width, dividing the offset by the width is invisible. I repeat the same fractions with the offset expressed as a multiple of the width, for widths 0.25, 2 and 8. For example, the box at width 8 with s = 2 must still give 0.75, whereas an implementation that ignored the width would put s = 2 outside a unit box and return 1. The default Catmull-Rom filter gets the same treatment, by comparing the scaled call with the unit-width call.

In the same loop I check offsets beyond the half-supports, which are half the width for the box and the full width for the triangle. The existing values imply both: the box gives 0.75 at a quarter of the width, and the triangle gives 0.125 at half the width on the far side. Past those limits the fraction has to be exactly 1 or exactly 0, so EXPECT_EQ is right there. All the widths are powers of two, so scaling the offsets adds no rounding of its own.

The Gaussian loop has the same weakness in a more misleading form. It declares w and derives g from it, which looks like a test of the width, but w is the constant 1. I make w vary over 0.5, 1 and 4, and treat the listed numbers as fractions of the width. The case w = 1 keeps exactly the offsets that are checked today.

Take the fraction 0.2 as an example. Today d is 0.2 with w = 1, and the expected result is about 0.297. At w = 4, d becomes 0.8 and g becomes 6, so x is the same up to rounding and the expected result is still about 0.297. A filter that ignored the width would evaluate d = 0.8 against a support of 1.5 and return about 0.016. The two checks outside the support belong inside the width loop as well, because the 1.5w limit in their comment is itself a statement about w.

The interpolation loops set one sample to 1 and the rest to 0, and then evaluate only at the corner that holds the 1. A trilerp that returned the sum of its eight samples would pass for all eight corners. I evaluate each one-hot array at every corner and expect 1 at its own corner and 0 at the others. Each lerp step is p + (q − p)t, and with samples and fractions of 0 or 1 that arithmetic is exact, so EXPECT_EQ remains suitable.

Corner checks alone cannot show that the values between corners are blended properly. The quadlerp check that follows uses 0.5 on every axis, which would not notice two fractions being exchanged inside the volume. Over the samples 0 to 7, trilerp equals u + 2v + 4w, so the fractions 0.5, 0.25 and 0.75 give 4. For quadlerp the extra term is 8t, and adding t = 0.125 gives 5. The existing check of 7.5 stays.

The long frandom loop asserts only that each value lies between 0 and 1, which a constant 0.5 would satisfy. At that point v is known to be 1043618065, so the test can follow the generator itself by multiplying by 16807 modulo 2147483647. The first step gives 1589873406, and the scaled result is about 0.7403. I compare with ASSERT_FLOAT_EQ, because the seed does not always fit a float exactly and the library's conversion may round differently. The product fits comfortably in long long.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. This matters most for the generator, whose state is shared across the process and whose test depends on call order: a second random test would disturb it. Where a failure inside a nested loop would be hard to place, I stream the width or the corner indices into the message.

@@ -34,6 +34,10 @@
   EXPECT_EQ(vmin(3, v), 1.0f);
   EXPECT_EQ(vmax(3, v), 2.0f);
   EXPECT_EQ(vmax(1, v), 2.0f);
+  // The maximum lies past the first element, so the scan has to replace it.
+  const float inner[] = {1, kNaN, 5, 3};
+  EXPECT_EQ(vmax(4, inner), 5.0f);
+  EXPECT_EQ(vmax(2, inner), 1.0f);
   const float nanFirst[] = {kNaN, 1, 2};
   EXPECT_TRUE(std::isnan(vmin(3, nanFirst)));
   const float signedZeros[] = {0.0f, -0.0f};
@@ -51,6 +55,13 @@
   EXPECT_EQ(smoothstep(0, 1, -0.1f), 0.0f);
   EXPECT_EQ(smoothstep(0, 1, 1), 1.0f);
   EXPECT_TRUE(std::isnan(smoothstep(0, 1, kNaN)));
+  // Bounds other than 0 and 1: t is (x - lo) / (hi - lo), not x itself.
+  EXPECT_FLOAT_EQ(smoothstep(2, 6, 3), 0.15625f);
+  EXPECT_FLOAT_EQ(smoothstep(2, 6, 5), 0.84375f);
+  EXPECT_FLOAT_EQ(smoothstep(6, 2, 3), 0.15625f);
+  EXPECT_FLOAT_EQ(smoothstep(-3, 1, -1), 0.5f);
+  EXPECT_EQ(smoothstep(2, 6, 1.5f), 0.0f);
+  EXPECT_EQ(smoothstep(2, 6, 6), 1.0f);
   // Monotone and symmetric about the midpoint.
   float prev = 0;
   for (int i = 0; i <= 100; ++i) {
@@ -85,6 +96,19 @@
   EXPECT_FLOAT_EQ(filterstep(0, 0.25f, 1, "filter", "box", nullptr), 0.75f);
   EXPECT_FLOAT_EQ(filterstep(0, -0.5f, 1, "filter", "triangle", nullptr), 0.125f);
   EXPECT_FLOAT_EQ(filterstep(0, 0.5f, 1, "filter", "triangle", nullptr), 0.875f);
+
+  // Offsets in units of the width give the same fractions at any width.
+  for (float w : {0.25f, 2.0f, 8.0f}) {
+    EXPECT_FLOAT_EQ(filterstep(0, 0.25f * w, w, "filter", "box", nullptr), 0.75f) << w;
+    EXPECT_FLOAT_EQ(filterstep(0, -0.5f * w, w, "filter", "triangle", nullptr), 0.125f) << w;
+    EXPECT_FLOAT_EQ(filterstep(0, 0.5f * w, w, "filter", "triangle", nullptr), 0.875f) << w;
+    EXPECT_FLOAT_EQ(filterstep(0, 0.5f * w, w, nullptr), filterstep(0, 0.5f, 1, nullptr)) << w;
+    // Past the half-supports, w/2 for box and w for triangle.
+    EXPECT_EQ(filterstep(0, 0.75f * w, w, "filter", "box", nullptr), 1.0f) << w;
+    EXPECT_EQ(filterstep(0, -0.75f * w, w, "filter", "box", nullptr), 0.0f) << w;
+    EXPECT_EQ(filterstep(0, 1.25f * w, w, "filter", "triangle", nullptr), 1.0f) << w;
+    EXPECT_EQ(filterstep(0, -1.25f * w, w, "filter", "triangle", nullptr), 0.0f) << w;
+  }
 }
 
 TEST(Filterstep, ParameterList) {
@@ -109,16 +133,21 @@
   EXPECT_EQ(slrt_detail::gammaSeries(0.5, 0.0), 0.0);
 
   const double ratio = 1.7724539041519165 / 1.7724536657333374;
-  for (float d : {-1.4f, -0.9f, -0.3f, -0.01f, 0.01f, 0.2f, 0.75f, 1.45f}) {
-    const float w = 1.0f, g = 1.5f * w;
-    double x = 2.8284270763397217 * std::fabs(d) / g;
-    double r = 0.5 * (1.0 - std::erf(x) * ratio);
-    double expected = d > 0 ? r : 1.0 - r;
-    EXPECT_NEAR(filterstep(d, 0, w, "filter", "gaussian", nullptr), expected, 1e-6) << d;
-  }
-  // Outside the 1.5w half-support the result is exact.
-  EXPECT_EQ(filterstep(1.6f, 0, 1, "filter", "gaussian", nullptr), 0.0f);
-  EXPECT_EQ(filterstep(-1.6f, 0, 1, "filter", "gaussian", nullptr), 1.0f);
+  for (float w : {0.5f, 1.0f, 4.0f}) {
+    const float g = 1.5f * w;
+    // Offsets from the edge as fractions of the width.
+    for (float t : {-1.4f, -0.9f, -0.3f, -0.01f, 0.01f, 0.2f, 0.75f, 1.45f}) {
+      const float d = t * w;
+      double x = 2.8284270763397217 * std::fabs(d) / g;
+      double r = 0.5 * (1.0 - std::erf(x) * ratio);
+      double expected = d > 0 ? r : 1.0 - r;
+      EXPECT_NEAR(filterstep(d, 0, w, "filter", "gaussian", nullptr), expected, 1e-6)
+          << d << " at width " << w;
+    }
+    // Outside the 1.5w half-support the result is exact.
+    EXPECT_EQ(filterstep(1.6f * w, 0, w, "filter", "gaussian", nullptr), 0.0f) << w;
+    EXPECT_EQ(filterstep(-1.6f * w, 0, w, "filter", "gaussian", nullptr), 1.0f) << w;
+  }
 }
 
 TEST(Random, ParkMillerSequence) {
@@ -131,10 +160,14 @@
   long v = 0;
   for (int i = 4; i <= 10000; ++i) v = llrandom();
   EXPECT_EQ(v, 1043618065);
+  // frandom scales the same sequence, one step per call.
+  long long seed = v;
   for (int i = 0; i < 100000; ++i) {
+    seed = seed * 16807 % 2147483647;
     float f = frandom();
     ASSERT_GT(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    ASSERT_FLOAT_EQ(f, seed * 4.656612873077393e-10f);
   }
 }
 
@@ -149,18 +182,31 @@
   for (int corner = 0; corner < 8; ++corner) {
     float p[8] = {};
     p[corner] = 1;
-    EXPECT_EQ(trilerp(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, p[0], p[1], p[2], p[3],
-                      p[4], p[5], p[6], p[7]),
-              1.0f);
-  }
+    // The sample counts fully at its own corner and not at all at the others.
+    for (int at = 0; at < 8; ++at) {
+      EXPECT_EQ(trilerp(at & 1, (at >> 1) & 1, (at >> 2) & 1, p[0], p[1], p[2], p[3], p[4], p[5],
+                        p[6], p[7]),
+                at == corner ? 1.0f : 0.0f)
+          << "sample " << corner << " at " << at;
+    }
+  }
+  // Over the samples 0..7 the result is u + 2v + 4w.
+  EXPECT_FLOAT_EQ(trilerp(0.5f, 0.25f, 0.75f, 0, 1, 2, 3, 4, 5, 6, 7), 4.0f);
   for (int corner = 0; corner < 16; ++corner) {
     float p[16] = {};
     p[corner] = 1;
-    EXPECT_EQ(quadlerp(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, (corner >> 3) & 1, p[0],
-                       p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
-                       p[13], p[14], p[15]),
-              1.0f);
-  }
+    for (int at = 0; at < 16; ++at) {
+      EXPECT_EQ(quadlerp(at & 1, (at >> 1) & 1, (at >> 2) & 1, (at >> 3) & 1, p[0], p[1], p[2],
+                         p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
+                         p[14], p[15]),
+                at == corner ? 1.0f : 0.0f)
+          << "sample " << corner << " at " << at;
+    }
+  }
+  // Over the samples 0..15 the result is u + 2v + 4w + 8t.
+  EXPECT_FLOAT_EQ(quadlerp(0.5f, 0.25f, 0.75f, 0.125f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                           13, 14, 15),
+                  5.0f);
   EXPECT_FLOAT_EQ(quadlerp(0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                            14, 15),
                   7.5f);
